The GIF decoder tests pack LZW bits by hand in one place. The broken-stream cases only ask whether Decode returns true, so a stream with surplus data could decode to wrong pixels unnoticed. I want tests that state a small GIF as a list of LZW codes and check the exact pixels. They should cover table entries, an entry used as soon as it is made, a clear midway, codes split across sub-blocks, interlaced pictures one to ten rows high, and surplus codes. Existing checks stay. The damage test should also reach the code bytes of a small interlaced file.

The palette test with 256 colours builds its image data by hand. It shifts four codes into a 64-bit accumulator at multiples of nine bits, writes the literal bytes 8 and 5 for the minimum code size and the sub-block length, and then emits five bytes. That works only because all four codes are nine bits wide and fit one short block. Any stream in which the code width changes would need the same arithmetic redone by hand.

The broken-stream test has a different weakness. For each stream in its table it calls Decode and expects true, and that is the whole check inside the loop. A decoder that accepted the stream with surplus data but put its first pixels in the wrong places would still pass. The comment of that test promises that decoding stops at the picture's end with what was decoded, yet no pixel is compared there.

Both have the same cause: the tests have no cheap way to say which codes a stream holds and which pixels they mean. Raw bytes are hard to check by eye, so nobody writes the expected picture beside them. Once a test can list codes, the expected pixels follow by hand from the LZW rules, and the comparison is easy to add.

So I add PackCodes, which takes a minimum code size, a list of codes and a largest sub-block size. It returns exactly what MakeGif already accepts as image data: the size byte, the sub-blocks and the terminating zero. The clear and end codes stay in the caller's list instead of being added automatically, because a clear in the middle of the data and codes beyond the last pixel are cases I want to write down.

The delicate part is the code width. After a clear, the first code makes no table entry, and each later code makes one. I therefore set next to clear + 1 on a clear and count up for each code after it, so that after the first code it holds the first free entry. The width grows when next reaches 1 << width, and it stops at twelve bits. With minimum size 2, the codes 0, 1 and 7 after a clear bring next to 6, 7 and 8, so the following code is written in four bits.

One new stream makes this concrete. The codes 4, 0, 1, 7, 8, 2, 5 pack into the bytes 0x44, 0x8E, 0x52. Code 7 is used before the decoder has stored it, so it means the previous string plus its own first colour, here 1, 1. Code 8 then means 1, 1, 1. The picture of four by two pixels must be 0, 1, 1, 1 and 1, 1, 1, 2. A decoder that treated code 7 as an error, or widened its codes one step late, would give something else.

The palette test must keep feeding the same bytes. For used equal to 1, the present lines produce 8, 5, then 0x00, 0x01, 0xFC, 0x0B, 0x08, then 0 and the trailer. PackCodes with size 8 and the codes 256, 0, 255, 257 gives the same bytes, since next only reaches 259 before the end code and the width stays nine. The checks on entry 255 are therefore unaffected. I also check the red value of the second pixel, which equals its index in that table, so the test confirms that the pixel named in its comment is really the one shown.

For the comparison I reuse ExpectSamePixels with a CReference built from indices, instead of writing another pixel loop. The reference colours repeat the formula of MakeGif's table, so index 3 is red 180, green 90, blue 75. Comparing colours rather than stored indices keeps the test independent of the bit depth the decoder chooses. If I list the wrong number of pixels, the reference is not valid and the test says so instead of passing quietly.

I considered writing these small files out and letting ImageMagick decode them, as the larger picture tests do. For streams this short the expected pixels can be written beside the codes, which shows what went wrong without asking a second decoder. It also avoids relying on how another program treats surplus data, where the format leaves more room for opinion.

Every stream in the new table runs twice, once with a sub-block limit of 255 bytes and once with a limit of one byte. In each of these streams the third code covers bits 6 to 8, so the one-byte case always cuts a code in two. The stream with a clear midway reaches four-bit codes, clears, and then uses entry 6 again with a new meaning. Its last two pixels, 3 and 2, would come out as 0 and 1 if the old table survived the clear.

Interlacing needs only one flag in the image descriptor, so MakeGif gets a defaulted parameter, and the calls that pass three arguments behave as before. The new test goes through heights 1 to 10, because pictures below five rows leave the second pass empty and the shortest leave others empty as well. At height 3 the rows arrive as 0, 2, 1, so the colours 1, 2, 3 must appear from the top as 1, 3, 2. A decoder that ignored the flag would give 1, 2, 3.

In the broken-stream loop I keep the expectation that Decode succeeds, and I also check that the result is three by two pixels. The byte streams already there stay as they are, because they are awkward on purpose. I do not state pixels for the stream cut short or for the undefined codes, since what fills the remainder is the decoder's own choice. Surplus plain codes are clearer: the first six colours must stand, so that case gets an exact picture. After the refused huge frame, the width is already expected to be still 3, and the height should then still be 2.

The damage test gets one more input. ExpectSurvivesDamage overwrites only the first 64 bytes of a file, and in the fifty-colour picture written by ImageMagick the colour table takes up that range. In a file from MakeGif the image data starts after 35 bytes, so the single-byte corruption also hits the minimum code size, the sub-block lengths and the codes. I make it interlaced and split it into two-byte blocks so that those paths meet the damage as well.

What I have not proved by reading is the decoder itself. The new pixel expectations rest on the GIF rules, and the comparisons with ImageMagick for interlaced and noisy pictures make it likely that the decoder follows them. Any failure in the new cases would probably point at the decoder and deserve its own look. I keep the well-formed streams in a group called GifDecoderCodes, so that such a failure is easy to tell from one about broken input.

@@ -2,6 +2,8 @@
 
 #include "imageio/ImageCodecs.h"
 
+#include <algorithm>
+
 namespace {
 
 std::string GifFixture()
@@ -10,15 +12,59 @@
 }
 
 // A one-frame GIF of the given size with the given image data (minimum code
-// size and sub-blocks) after a 4-colour global table.
-std::vector<BYTE> MakeGif(WORD w, WORD h, const std::vector<BYTE>& imageData)
+// size and sub-blocks) after a 4-colour global table; the frame is marked as
+// interlaced on request.
+std::vector<BYTE> MakeGif(WORD w, WORD h, const std::vector<BYTE>& imageData, bool interlaced = false)
 {
     std::vector<BYTE> f = {'G', 'I', 'F', '8', '9', 'a', BYTE(w), BYTE(w >> 8), BYTE(h), BYTE(h >> 8), 0x81, 0, 0};
     for (int i = 0; i < 4; ++i) f.insert(f.end(), {BYTE(i * 60), BYTE(i * 30), BYTE(255 - i * 60)});
-    f.insert(f.end(), {',', 0, 0, 0, 0, BYTE(w), BYTE(w >> 8), BYTE(h), BYTE(h >> 8), 0});
+    f.insert(f.end(), {',', 0, 0, 0, 0, BYTE(w), BYTE(w >> 8), BYTE(h), BYTE(h >> 8), BYTE(interlaced ? 0x40 : 0)});
     f.insert(f.end(), imageData.begin(), imageData.end());
     f.push_back(';');
     return f;
+}
+
+// Image data for MakeGif from LZW codes, clear and end codes included: the
+// code width grows as the table fills, and the bytes go into sub-blocks of at
+// most blockSize.
+std::vector<BYTE> PackCodes(int minSize, const std::vector<unsigned>& codes, std::size_t blockSize = 255)
+{
+    const unsigned clear = 1u << minSize;
+    std::vector<BYTE> bytes;
+    unsigned acc = 0, next = clear + 1;
+    int held = 0, width = minSize + 1;
+    for (unsigned code : codes) {
+        acc |= code << held;
+        for (held += width; held >= 8; held -= 8, acc >>= 8) bytes.push_back(BYTE(acc));
+        // The first code after a clear makes no table entry, each later one does.
+        next = code == clear ? clear + 1 : next + 1;
+        if (code == clear) width = minSize + 1;
+        else if (next == (1u << width) && width < 12) ++width;
+    }
+    if (held > 0) bytes.push_back(BYTE(acc));
+    std::vector<BYTE> out = {BYTE(minSize)};
+    for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
+        const std::size_t n = std::min(blockSize, bytes.size() - at);
+        out.push_back(BYTE(n));
+        out.insert(out.end(), bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + n));
+    }
+    out.push_back(0);
+    return out;
+}
+
+// Decodes a MakeGif picture and compares it with the given indices into its
+// colour table, listed from the top row down.
+void ExpectGifPixels(WORD w, WORD h, const std::vector<BYTE>& imageData, const std::vector<int>& indices,
+                     const std::string& what, bool interlaced = false)
+{
+    CReference ref;
+    ref.width = w;
+    ref.height = h;
+    for (int i : indices) ref.rgba.insert(ref.rgba.end(), {BYTE(i * 60), BYTE(i * 30), BYTE(255 - i * 60), 255});
+    const std::vector<BYTE> f = MakeGif(w, h, imageData, interlaced);
+    CPictureImage img;
+    EXPECT_TRUE(img.Decode(f.data(), f.size(), IMAGE_FORMAT_GIF)) << what;
+    ExpectSamePixels(img, ref, what);
 }
 
 }  // namespace
@@ -59,6 +105,45 @@
     ExpectSamePixels(DecodeFile(path, IMAGE_FORMAT_GIF), MagickDecode(path), "noise");
 }
 
+TEST(GifDecoderCodes, CodeStreamsGiveTheirPixels)
+{
+    // Minimum code size 2: 4 clears the table, 5 ends the data and 6 is the
+    // first free entry.
+    struct Stream { const char* name; WORD w; WORD h; std::vector<unsigned> codes; std::vector<int> pixels; };
+    const Stream streams[] = {
+        {"table entries", 3, 3, {4, 0, 1, 6, 7, 8, 5}, {0, 1, 0, 1, 1, 0, 0, 1, 1}},
+        {"entry used at once", 4, 2, {4, 0, 1, 7, 8, 2, 5}, {0, 1, 1, 1, 1, 1, 1, 2}},
+        {"clear midway", 4, 2, {4, 0, 1, 2, 3, 4, 3, 2, 6, 5}, {0, 1, 2, 3, 3, 2, 3, 2}},
+    };
+    for (const Stream& s : streams) {
+        // One-byte sub-blocks cut codes in two.
+        for (std::size_t block : {std::size_t(255), std::size_t(1)}) {
+            ExpectGifPixels(s.w, s.h, PackCodes(2, s.codes, block), s.pixels,
+                            std::string(s.name) + ", sub-blocks of " + std::to_string(block));
+        }
+    }
+}
+
+TEST(GifDecoderCodes, InterlacedRowsOfShortPictures)
+{
+    // The first row and the step of each pass; below five rows some passes
+    // are empty.
+    const int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (WORD h = 1; h <= 10; ++h) {
+        std::vector<unsigned> codes = {4};
+        std::vector<int> pixels(h);
+        for (const auto& pass : passes) {
+            for (int row = pass[0]; row < h; row += pass[1]) {
+                const unsigned colour = unsigned(codes.size() % 4);
+                pixels[std::size_t(row)] = int(colour);
+                codes.push_back(colour);
+            }
+        }
+        codes.push_back(5);
+        ExpectGifPixels(1, h, PackCodes(2, codes), pixels, "height " + std::to_string(h), true);
+    }
+}
+
 TEST(GifDecoderFrames, FramesDelaysAndLocalTables)
 {
     // Three frames of different sizes and palettes, written by ImageMagick.
@@ -100,18 +185,17 @@
         for (int i = 0; i < 256; ++i) f.insert(f.end(), {BYTE(i), BYTE(i), 0});
         f.insert(f.end(), {'!', 0xF9, 4, 1, 0, 0, 0, 0});
         f.insert(f.end(), {',', 0, 0, 0, 0, 2, 0, 1, 0, 0});
-        // Minimum code size 8, 9-bit codes: clear, 0, 255 or 1, end.
-        const unsigned codes[] = {256, 0, used ? 255u : 1u, 257};
-        unsigned long long acc = 0;
-        for (int i = 0; i < 4; ++i) acc |= static_cast<unsigned long long>(codes[i]) << (9 * i);
-        f.insert(f.end(), {8, 5});
-        for (int i = 0; i < 5; ++i) f.push_back(BYTE(acc >> (8 * i)));
-        f.insert(f.end(), {0, ';'});
+        // Minimum code size 8: clear, 0, 255 or 1, end.
+        const unsigned shown = used ? 255u : 1u;
+        const std::vector<BYTE> data = PackCodes(8, {256, 0, shown, 257});
+        f.insert(f.end(), data.begin(), data.end());
+        f.push_back(';');
         CPictureImage img;
         ASSERT_TRUE(img.Decode(f.data(), f.size(), IMAGE_FORMAT_GIF));
         const RGBQUAD last = img.GetPaletteColor(255);
         EXPECT_EQ(last.rgbBlue, used ? 0 : 255) << used;
         EXPECT_EQ(last.rgbRed, 255) << used;
+        EXPECT_EQ(img.GetPixelColor(1, 0).rgbRed, shown) << used;
     }
 }
 
@@ -138,11 +222,16 @@
     for (const auto& s : streams) {
         const std::vector<BYTE> f = MakeGif(3, 2, s);
         EXPECT_TRUE(img.Decode(f.data(), f.size(), IMAGE_FORMAT_GIF));
-    }
+        EXPECT_EQ(img.GetWidth(), 3);
+        EXPECT_EQ(img.GetHeight(), 2);
+    }
+    // Codes that run on past the last pixel change none of the picture's own.
+    ExpectGifPixels(3, 2, PackCodes(2, {4, 0, 1, 2, 3, 2, 1, 0, 0, 3, 5}), {0, 1, 2, 3, 2, 1}, "surplus codes");
     // A huge frame is refused before anything is allocated.
     const std::vector<BYTE> huge = MakeGif(65535, 65535, {2, 1, 0x04, 0});
     EXPECT_FALSE(img.Decode(huge.data(), huge.size(), IMAGE_FORMAT_GIF));
     EXPECT_EQ(img.GetWidth(), 3);
+    EXPECT_EQ(img.GetHeight(), 2);
 }
 
 TEST(GifDecoderBroken, TruncatedAndCorruptedFilesFailCleanly)
@@ -151,4 +240,7 @@
     ASSERT_TRUE(Convert(Quote(SourcePicture()) + " -colors 50 -interlace GIF " + Quote(path)));
     ExpectSurvivesDamage(ReadFileBytes(path), IMAGE_FORMAT_GIF);
     ExpectSurvivesDamage(ReadFileBytes(GifFixture()), IMAGE_FORMAT_GIF);
-}
+    // A file so short that the corrupted bytes include its codes.
+    const std::vector<BYTE> tiny = MakeGif(3, 5, PackCodes(2, {4, 0, 1, 7, 8, 2, 6, 3, 9, 5}, 2), true);
+    ExpectSurvivesDamage(tiny, IMAGE_FORMAT_GIF);
+}
